The four print scale lists follow rules that are only written down in comments: "Scale to Fit" comes first in every list, the table's order matches the list numbers, and fractions are typed by hand even where the same text appears in two lists. A slip in any of these still builds, and the user then sees one scale selected and prints at another. Make the build fail when a list loses its "Scale to Fit" row, repeats a scale or holds an unprintable one, or when one text stands for two different scales. Dialogs and lookups must behave as they do today.

The scale tables are the part of this code where a small typing slip does the most harm. Each row pairs a string id with a numerator and a denominator. The user sees only the text, while the print code receives only the numbers. If the two disagree, no part of the program can notice, and the drawing comes out at a size its label does not state.

Three rules hold the present tables together, and all three live in comments. One says that row 0 of every list is "Scale to Fit". Another says that the order of kLists must follow the enumerators from kDetailImperialScales through kDrawingMetricScales. The third is implied: id 5008 is typed as 3/48 in both imperial lists, id 5027 is typed as 1/20 in both metric lists, and the copies have to agree. The compiler checks none of this.

The code depends on the first rule in OpeningRow. When the given scale is not in the list, it searches for -1/-1 and opens on that row. If a list had no such row, the variable fit would be -1, so the function would return -1 and keep the scale it was given. The dialog would then open with no row selected, and OK would hand back a scale the list does not offer. That is exactly the mismatch OpeningRow exists to prevent.

The second rule matters because kLists is initialised by position. Swapping two entries compiles without complaint, and PrintScaleListFor would then send a metric drawing to imperial rows. Duplicates are a quieter problem. The search returns the first row with a matching pair, so if a list held the same pair twice, choosing the second row would reopen the dialog on the first.

I want these rules checked at compile time rather than at run time. The tables are constexpr already, so every fact about them is known when the file is built. A run-time check at start-up or in the dialog constructors would report the mistake only to someone who runs the program, and it would need a decision about what to do on failure. A static_assert needs no such decision, because a broken table never becomes a program.

For the compiler to evaluate the rules, the search has to be constexpr too. The public functions are declared in the header without constexpr, and C++ does not allow a definition to add it, so they cannot serve directly. I therefore turn CScaleList from a plain pointer and count into a small class over std::span, with constexpr Count, Row and Find members. The public functions become one-line calls to it. The checks and the dialogs then run the same search, which is better than a second copy written for the static_assert alone.

Printability gets the same treatment. IsValidPrintScale keeps its signature and its meaning, and its condition moves into the constexpr function IsPrintableScale. A pair is printable when it equals -1/-1 or when both numbers are positive. So 0/1 is still refused, and 3/48 and -1/-1 are still accepted.

KeepsRules states what one list must satisfy. Find for -1/-1 has to return 0, which places "Scale to Fit" first and also rejects an empty list, since Find returns -1 there. Every row has to be printable, and searching for a row's own pair has to return that row's index. The last condition is a compact test for duplicates, because an earlier row with the same pair would be found first.

The rule about texts has to look across all the lists, so it is a separate function. It needs care about direction. One text must name one scale, but one scale may have two texts: 5007 and 5024 both stand for 1/1, one in an imperial list and one in a metric list. Requiring the relation both ways would reject the tables as they stand. I also write the three rows that occur in several lists as constants, so there is only one place to type each of them.

For the order of the table, no check is needed if position stops mattering. kLists is now filled by assignment to named indexes, such as lists[kDetailMetricScales], inside a constexpr lambda. The order of those statements is irrelevant, and a forgotten one leaves an empty list, which KeepsRules rejects. A wrong array assigned to the right name would still compile, but that mistake is plain to read on the line itself.

A concrete slip shows the difference. Suppose someone changes the drawing metric row for 5027 to 1/25 and leaves the detail metric row at 1/20. Under the present lines this builds, and the same text prints at 1/20 from one view and at 1/25 from another. Under the new lines, a separately typed {5027, 1, 25} makes EveryTextNamesOneScale return false, and the build stops with a message that says which rule is broken.

At run time the results must not move. Take 1/5 given to the drawing metric list. Today the first search returns -1, fit is 0, the scale becomes -1/-1 and the row is 0. In the new OpeningRow, 1/5 is printable, Find returns -1 and the list has rows, so the code falls through, sets -1/-1 and returns 0. For list 7 with 1/5, both versions return -1 and keep 1/5. For list 7 with 0/1, both reset the scale to -1/-1 and return -1.

Out-of-range list numbers now go through ListOf, which returns an empty CScaleList for them. Count is then 0, Row is null and Find is -1, which matches the present answers. The program's tests already expect zero rows for lists 4 and -1, a null row 6 in list 1, and -1 from a search in list 9. Row returns a pointer into the static array and not into the returned CScaleList, so it stays valid after that temporary is gone. The same holds for the span that AddScaleTexts iterates over.

The checks have a limit that I accept. A wrong fraction on a text that occurs once, say 1/69 for 5013, is still printable and unique, so only a person comparing it with the string can catch it. Tests remain the right place for that: they should pin the pairs of each list, along with the three OpeningRow cases above. The static_asserts need no test of their own, since every build evaluates them.

@@ -4,11 +4,14 @@
  * that the opening row and the stored scale agree. OnInitDialog then fills the box from the string
  * resources and selects that row. On OK, ScaleOfRow turns the chosen row back into a numerator and
  * denominator, or gives the stored scale when no row is chosen. The texts must be registered
- * before a dialog opens, since a missing one throws CAppFatalException.
+ * before a dialog opens, since a missing one throws CAppFatalException. The rules the lists must
+ * keep are checked by static_asserts below the tables, so a list that breaks one does not compile.
  */
 #include "views/Prtscale.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "ui/dlg/DataExch.h"
 #include "ui/wnd/Resource.h"
@@ -28,37 +31,119 @@
 // The print dialog's Help button.
 constexpr UINT kPrintHelpButton = 1038;
 
-// Fractions are kept unreduced, as the texts read. Row 5008, "3/4" = 1' 0"", is 3/48: three
-// quarters of an inch to twelve inches. Row 0 of every list is "Scale to Fit".
+// The rows that stand in more than one list. Fractions are kept unreduced, as the texts read:
+// "3/4" = 1' 0"" is 3/48, three quarters of an inch to twelve inches.
+constexpr CPrintScaleRow kScaleToFit = {5006, -1, -1};
+constexpr CPrintScaleRow kThreeQuarterInchToFoot = {5008, 3, 48};
+constexpr CPrintScaleRow kOneToTwenty = {5027, 1, 20};
+
 constexpr CPrintScaleRow kDetailImperial[] = {
-    {5006, -1, -1}, {5007, 1, 1}, {5008, 3, 48}, {5009, 1, 12}, {5010, 3, 24}};
-constexpr CPrintScaleRow kDrawingImperial[] = {{5006, -1, -1}, {5012, 1, 192}, {5013, 1, 96},
-                                               {5014, 1, 48},  {5015, 1, 24},  {5008, 3, 48}};
-constexpr CPrintScaleRow kDetailMetric[] = {{5006, -1, -1}, {5024, 1, 1}, {5025, 1, 5}, {5026, 1, 10}, {5027, 1, 20}};
+    kScaleToFit, {5007, 1, 1}, kThreeQuarterInchToFoot, {5009, 1, 12}, {5010, 3, 24}};
+constexpr CPrintScaleRow kDrawingImperial[] = {
+    kScaleToFit, {5012, 1, 192}, {5013, 1, 96}, {5014, 1, 48}, {5015, 1, 24}, kThreeQuarterInchToFoot};
+constexpr CPrintScaleRow kDetailMetric[] = {kScaleToFit, {5024, 1, 1}, {5025, 1, 5}, {5026, 1, 10}, kOneToTwenty};
 constexpr CPrintScaleRow kDrawingMetric[] = {
-    {5006, -1, -1}, {5027, 1, 20}, {5028, 1, 50}, {5029, 1, 100}, {5030, 1, 200}};
-
-struct CScaleList
-{
-  const CPrintScaleRow* rows;
-  int count;
+    kScaleToFit, kOneToTwenty, {5028, 1, 50}, {5029, 1, 100}, {5030, 1, 200}};
+
+constexpr bool HasScale(const CPrintScaleRow& row, int numerator, int denominator)
+{
+  return row.nNumerator == numerator && row.nDenominator == denominator;
+}
+
+constexpr bool IsPrintableScale(int numerator, int denominator)
+{
+  return HasScale(kScaleToFit, numerator, denominator) || (numerator > 0 && denominator > 0);
+}
+
+// The rows of one list; none when made without any.
+class CScaleList
+{
+public:
+  constexpr CScaleList() = default;
+  constexpr explicit CScaleList(std::span<const CPrintScaleRow> rows) : m_rows(rows) {}
+
+  constexpr std::span<const CPrintScaleRow> Rows() const { return m_rows; }
+  constexpr int Count() const { return static_cast<int>(m_rows.size()); }
+  // Null for a row outside the list.
+  constexpr const CPrintScaleRow* Row(int row) const
+  {
+    return row >= 0 && row < Count() ? &m_rows[static_cast<std::size_t>(row)] : nullptr;
+  }
+  // The first row with the pair; -1 when none.
+  constexpr int Find(int numerator, int denominator) const
+  {
+    for (int row = 0; row < Count(); ++row) {
+      if (HasScale(*Row(row), numerator, denominator))
+        return row;
+    }
+    return -1;
+  }
+  // "Scale to Fit" is row 0, every row can be printed, and no scale stands twice: the second of
+  // two equal rows would reopen as the first.
+  constexpr bool KeepsRules() const
+  {
+    if (Find(kScaleToFit.nNumerator, kScaleToFit.nDenominator) != 0)
+      return false;
+    for (int row = 0; row < Count(); ++row) {
+      const CPrintScaleRow& scale = *Row(row);
+      if (!IsPrintableScale(scale.nNumerator, scale.nDenominator) ||
+          Find(scale.nNumerator, scale.nDenominator) != row)
+        return false;
+    }
+    return true;
+  }
+
+private:
+  std::span<const CPrintScaleRow> m_rows;
 };
 
-// Indexed by the list numbers, so the order here must follow kDetailImperialScales through
-// kDrawingMetricScales.
-constexpr CScaleList kLists[kPrintScaleListCount] = {
-    {kDetailImperial, static_cast<int>(std::size(kDetailImperial))},
-    {kDrawingImperial, static_cast<int>(std::size(kDrawingImperial))},
-    {kDetailMetric, static_cast<int>(std::size(kDetailMetric))},
-    {kDrawingMetric, static_cast<int>(std::size(kDrawingMetric))},
-};
+// Each list is set under its number, so the order of the lines does not matter. A number left out
+// has an empty list, which breaks the rules.
+constexpr auto kLists = [] {
+  std::array<CScaleList, kPrintScaleListCount> lists{};
+  lists[kDetailImperialScales] = CScaleList(kDetailImperial);
+  lists[kDrawingImperialScales] = CScaleList(kDrawingImperial);
+  lists[kDetailMetricScales] = CScaleList(kDetailMetric);
+  lists[kDrawingMetricScales] = CScaleList(kDrawingMetric);
+  return lists;
+}();
+
+constexpr bool EveryListKeepsRules()
+{
+  for (const CScaleList& scales : kLists) {
+    if (!scales.KeepsRules())
+      return false;
+  }
+  return true;
+}
+
+// One scale may have two texts (5007 and 5024 are both 1/1), but one text has one scale.
+constexpr bool EveryTextNamesOneScale()
+{
+  for (const CScaleList& scales : kLists)
+    for (const CPrintScaleRow& row : scales.Rows())
+      for (const CScaleList& others : kLists)
+        for (const CPrintScaleRow& other : others.Rows())
+          if (other.nStringId == row.nStringId && !HasScale(other, row.nNumerator, row.nDenominator))
+            return false;
+  return true;
+}
+
+static_assert(EveryListKeepsRules(), "a scale list lacks Scale to Fit as row 0, or has a bad or repeated scale");
+static_assert(EveryTextNamesOneScale(), "one scale text stands for two different scales");
+
+// The list of the number; an empty one for a number outside the table.
+constexpr CScaleList ListOf(int list)
+{
+  return list >= 0 && list < kPrintScaleListCount ? kLists[static_cast<std::size_t>(list)] : CScaleList();
+}
 
 // Fills the list box with the list's texts in row order.
 void AddScaleTexts(CListBox& box, int list, int failureLine)
 {
-  for (int row = 0; row < GetPrintScaleRowCount(list); ++row) {
+  for (const CPrintScaleRow& scale : ListOf(list).Rows()) {
     CString text;
-    if (!AfxLoadString(static_cast<UINT>(GetPrintScaleRow(list, row)->nStringId), text))
+    if (!AfxLoadString(static_cast<UINT>(scale.nStringId), text))
       throw CAppFatalException(kModule, failureLine);
     box.AddString(text);
   }
@@ -70,17 +155,17 @@
 // outside the table keeps the scale, with no row.
 int OpeningRow(int list, int& numerator, int& denominator)
 {
-  if (!IsValidPrintScale(numerator, denominator))
-    numerator = denominator = -1;
-  const int row = FindPrintScaleRow(list, numerator, denominator);
-  // Row 0 in each of the four lists. Example: 1/5 from the detail metric list, given to the
-  // drawing metric list, finds no row. The dialog opens on row 0 and the scale becomes -1/-1. With
-  // list 7 both searches give -1, so 1/5 is kept.
-  const int fit = FindPrintScaleRow(list, -1, -1);
-  if (row >= 0 || fit < 0)
-    return row;
-  numerator = denominator = -1;
-  return fit;
+  const CScaleList scales = ListOf(list);
+  // Example: 1/5 from the detail metric list, given to the drawing metric list, finds no row. The
+  // dialog opens on row 0 and the scale becomes -1/-1. List 7 is empty, so there 1/5 is kept.
+  if (IsPrintableScale(numerator, denominator)) {
+    const int row = scales.Find(numerator, denominator);
+    if (row >= 0 || scales.Count() == 0)
+      return row;
+  }
+  numerator = kScaleToFit.nNumerator;
+  denominator = kScaleToFit.nDenominator;
+  return scales.Find(numerator, denominator);
 }
 
 // The row's scale, or the scale given when the row is none of the list's.
@@ -89,7 +174,7 @@
   // A null row, for -1 or any row past the list's end, yields the given scale. The outputs may
   // alias the inputs, as in CPrintScaleDlg::OnOK, because each output is assigned only from the
   // input of its own name.
-  const CPrintScaleRow* pRow = GetPrintScaleRow(list, row);
+  const CPrintScaleRow* pRow = ListOf(list).Row(row);
   numerator = pRow ? pRow->nNumerator : givenNumerator;
   denominator = pRow ? pRow->nDenominator : givenDenominator;
 }
@@ -98,29 +183,19 @@
 
 // A list number outside 0 to 3 counts as empty, so the row lookups give null and the searches give
 // -1.
-int GetPrintScaleRowCount(int list) { return list >= 0 && list < kPrintScaleListCount ? kLists[list].count : 0; }
-
-const CPrintScaleRow* GetPrintScaleRow(int list, int row)
-{
-  if (row < 0 || row >= GetPrintScaleRowCount(list))
-    return nullptr;
-  return &kLists[list].rows[row];
-}
+int GetPrintScaleRowCount(int list) { return ListOf(list).Count(); }
+
+const CPrintScaleRow* GetPrintScaleRow(int list, int row) { return ListOf(list).Row(row); }
 
 // The match is exact and unreduced: 2/24 does not find the 1/12 row.
 int FindPrintScaleRow(int list, int numerator, int denominator)
 {
-  for (int row = 0; row < GetPrintScaleRowCount(list); ++row) {
-    const CPrintScaleRow* pRow = GetPrintScaleRow(list, row);
-    if (pRow->nNumerator == numerator && pRow->nDenominator == denominator)
-      return row;
-  }
-  return -1;
+  return ListOf(list).Find(numerator, denominator);
 }
 
 BOOL IsValidPrintScale(int numerator, int denominator)
 {
-  return (numerator == -1 && denominator == -1) || (numerator > 0 && denominator > 0);
+  return IsPrintableScale(numerator, denominator);
 }
 
 int PrintScaleListFor(BOOL bDetailView, int measurementUnits)
